`dump` always prints the cells of all columns, so checking one column of a wide sheet means filtering the output afterwards. Let `--col N` restrict the printed cells to column N, counted from 0. Values outside 0 to 255 should be a usage error.

Today `CmdDump` gives `ParseArgs` three value options, `format`, `as` and `encoding`, and the flag `display`. None of them selects cells, and `DumpCell` formats and emits whatever cell it is handed. Someone who wants one column of a wide sheet therefore gets all of them and has to filter the text, which is awkward for the JSON form in particular.

I put the test in `DumpCell`, because both the import callback and the data set loop send their cells through it, so one condition serves both kinds of source. It comes before `d->line.clear()`, so a skipped cell is neither formatted nor emitted. A skipped cell still calls `Tick()`, because the import has read it and the progress line should keep moving. The skip path returns `!d->write_failed`, as the normal path does, so an earlier write failure still stops the dump. Aborting the import early would not help, since the wanted column can occur in any later row.

`only_col` starts at -1, which means no restriction, so a dump without `--col` prints what it prints now. The value must be one to three digits and below `TX_MAX_COLS`, which is 256. The length check runs before `std::stoi`, so a very long number cannot make it throw. A column that is valid but has no cells is not an error; the dump simply prints no cells. The JSON tail should still describe all columns, because only the cells are filtered. The command's help text is kept elsewhere and probably needs a line for `--col` separately.

Take a row with cells in columns 0, 1 and 2. At present `--col 1` is refused as an unknown option, and a plain dump emits all three cells; with the option, only the cell in column 1 is emitted. `--col 256`, `--col x` and an empty value give a usage error. A test should pin down `--col 0`, which must not be taken for no restriction, the bounds 255 and 256, and a JSON dump of an unused column, which must still parse.

@@ -1,4 +1,5 @@
-// tx26 dump: every cell the import delivers, streamed through the import
+// tx26 dump: every cell the import delivers (with --col, those of one
+// column), streamed through the import
 // callback with the no-store and any-size flags, so nothing is kept, the
 // memory used does not grow with the file, and rows past the grid's limit
 // are read too. A statistics data set is read case by case the same way.
@@ -24,6 +25,7 @@
 struct DumpState {
   DumpAs as = DumpAs::Tsv;
   bool display = false;
+  int only_col = -1;  // the one column whose cells are printed; -1: all
   bool first_cell = true;
   bool write_failed = false;
   Progress *progress = nullptr;
@@ -83,8 +85,13 @@
   s += '\n';
 }
 
-// One cell out; false when the output cannot be written.
+// One cell out, unless --col names another column; false when the output
+// cannot be written.
 bool DumpCell(DumpState *d, const Cell &c) {
+  if (d->only_col >= 0 && c.col != d->only_col) {
+    if (d->progress) d->progress->Tick();  // read all the same
+    return !d->write_failed;
+  }
   d->line.clear();
   if (d->as == DumpAs::Json)
     AppendCellJson(d, c);
@@ -199,7 +206,7 @@
 
 int CmdDump(int argc, char **argv) {
   Args args;
-  if (int rc = ParseArgs(argc, argv, {"dump", {"format", "as", "encoding"}, {"display"}, 1, 1, "name one file"},
+  if (int rc = ParseArgs(argc, argv, {"dump", {"format", "as", "encoding", "col"}, {"display"}, 1, 1, "name one file"},
                          &args);
       rc >= 0)
     return rc;
@@ -213,6 +220,13 @@
       return UsageError("dump", "--as takes tsv or json, not '" + *as + "'");
   }
   state.display = args.Has("display");
+  if (const std::string *col = args.Find("col")) {
+    if (col->empty() || col->size() > 3 || col->find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(*col) >= TX_MAX_COLS)
+      return UsageError("dump", "--col takes a column from 0 to " + std::to_string(TX_MAX_COLS - 1) + ", not '" +
+                                    *col + "'");
+    state.only_col = std::stoi(*col);
+  }
   Source src;
   SourceRules rules;
   rules.option = "format";
